The probe reports how many allocation, lock and system calls happened in an armed window, and the names of a few of them, but not where a call came from. A plug-in author who reads "malloc" still has to search for the caller by hand. Let the user set the environment variable ZEKT_PROBE_BREAK to one function name, so that the process stops in a debugger at each armed call noted under that name, and can be continued. A name that the build cannot note should make setup fail and be reported. Without the variable, nothing changes.

The probe answers the question of how much, but not the question of where. In an armed window, note adds one to the counter for its kind and records the name it was given, if that name is not there yet. For a plug-in that allocates on the audio path, the result is a number and the word "malloc". The stack that led to the call exists at the moment note runs, and it is gone by the time anyone reads the counts.

A plain debugger breakpoint on malloc is a poor substitute. The host and the plug-in allocate freely outside the window, so such a breakpoint fires constantly while the program loads. The probe already knows the one thing the debugger lacks, namely whether the window is armed. That makes note the right place to stop: it has passed the gArmed test, it holds the name, and it still runs on the calling thread beneath the offending frame.

The request has to come from outside the program, because no caller should have to change for a debugging aid. The functions in the header are used by the validator and by the tests, and their signatures should stay as they are. An environment variable reaches all of these programs through zekt_probe_setup, which they call before they arm. I declare getenv by hand, because stdlib.h would also declare malloc and its relatives with their own types, and these clash with the definitions here. string.h has no such conflict, so strcmp can come from its header.

For the stop itself I use the int3 instruction. __builtin_trap would also end in a debugger, but it is meant as a dead end, and execution does not sensibly go on after it. After int3, a debugger can simply continue, and the program proceeds with the forwarded call. This matters because the callers appear to arm a first window to test the probe itself, so a stop may well occur there before the interesting one. The file targets 32-bit x86 only, so a single instruction of that architecture costs no portability. Without a debugger, the resulting SIGTRAP ends the process by default, which is acceptable for something that the user asks for explicitly.

The position inside note matters. The scan over gNames returns early when a name is already listed, so a check after it would see only the first call of each function. I place the check directly after the counter is raised. Every matching call then stops, and the counts are the same as they would be without the variable.

The comparison in note has to be by content. The existing scan compares pointers, and that is sound because a given wrapper always passes the same literal. The name chosen in setup comes from a table, however, and C does not promise that two equal literals in different places share one address. strcmp removes that assumption. It is not one of the probed functions, so it cannot come back into note, and it runs only when a name has been chosen. The comment above note says that only atomic operations are allowed there, so it has to mention this exception.

A misspelt name is the case that would waste the most time. If setup accepted "mallok", the program would run to the end without a stop, and the user would conclude that the window is clean. Therefore setup offers each name that it has verified to a small helper, which remembers the table's own string when it equals the request. If no name matched by the end, setup returns 0 and puts the requested text in *missing. The tests already print that string after "the probe cannot see", which reads correctly for this case too.

The same rule covers functions that exist in the list but not in the C library at hand. The loop skips them with continue before anything is offered, so a request for one of them fails as well. That is the right outcome, since nothing can call such a function through the probe.

Sanitizer builds need their own treatment. There the allocator hooks note only "malloc" and "free", and a calloc is also reported as "malloc". Offering just those two names keeps the promise honest: a request for "calloc" is refused in that build, where it could never match, while "malloc" stops at every allocation the hook sees. In the other build, each entry of the alloc table is offered once its address has been checked.

Two inputs show the difference. Suppose a window contains five calls of malloc on one thread, in the ordinary build. Today that gives allocations 5 and the single name "malloc", with no hint of the caller. With ZEKT_PROBE_BREAK=malloc, the process stops five times, and if it is continued each time, the result is still 5 and one name. With ZEKT_PROBE_BREAK=mallok, setup today ignores the variable and returns 1 if all functions are bound correctly. Afterwards it returns 0 with "mallok" in *missing.

Setup can run more than once in a process, so it clears the chosen name and reads the variable anew each time. Otherwise a name from an earlier run would survive after the variable is removed. An empty value counts as unset, because an empty setting in a shell usually means that the option is off. The chosen name is stored and loaded atomically, in keeping with the other state that note reads from any thread.

A test can pin this down without a debugger. A SIGTRAP handler that raises a counter and returns lets execution resume after int3, so the test can compare the number of stops with the number of armed calls. It should also make a matching call while the probe is unarmed and expect no stop. Further cases are an unknown name, which must fail setup and come back in *missing, and an empty value, which must behave like no value. The existing tests do not need the variable and should see the same results as before.

@@ -12,8 +12,12 @@
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "rt_probe.h"
+
+/* Declared by hand: <stdlib.h> would also declare malloc and the others with their own types. */
+char* getenv(const char* name);
 
 /* The values 0, 1 and 2 index gCount, so a new kind needs a larger array and a longer reset loop
    in zekt_probe_arm. */
@@ -29,9 +33,22 @@
    gNames. */
 static unsigned gNameCount;
 
+/* ZEKT_PROBE_BREAK=<function> in the environment stops the process at each armed call noted under
+   that name, so that a debugger shows who made it. This is the variable's text as the last setup
+   read it, or null when it is unset or empty. */
+static const char* gBreakRequest;
+/* The same name once setup has found it among the functions it checks, else null. It points to a
+   literal of this file, so later changes of the environment do not matter. */
+static const char* gBreakName;
+
+/* Setup calls this with every name that note can be given in this build. */
+static void offerBreak(const char* name) {
+    if (gBreakRequest && strcmp(gBreakRequest, name) == 0) __atomic_store_n(&gBreakName, name, __ATOMIC_RELAXED);
+}
+
 /* Runs inside malloc, the lock functions and the rest, on whatever thread called them. It may
-   therefore use only atomic operations: a call to any probed function from here would come back
-   into note. */
+   therefore use only atomic operations and strcmp, which is not probed: a call to any probed
+   function from here would come back into note. */
 static void note(int kind, const char* name) {
     /* The acquire pairs with the release in zekt_probe_arm: a thread that sees the flag set also
        sees the counters and names already cleared. */
@@ -39,6 +56,12 @@
     /* Every call counts, while a name is listed once. Five calls of malloc on one thread add 5 to
        the count and one entry to the names. */
     __atomic_fetch_add(&gCount[kind], 1u, __ATOMIC_RELAXED);
+    /* Before the scan below, which returns early for a name already listed: every matching call
+       stops, not just the first. The texts are compared, since the literal in setup's table need
+       not share its address with the wrapper's. After int3, unlike __builtin_trap, a debugger can
+       continue; without one, SIGTRAP ends the process. */
+    const char* wanted = __atomic_load_n(&gBreakName, __ATOMIC_RELAXED);
+    if (wanted && strcmp(wanted, name) == 0) __asm__ volatile("int3");
     unsigned n = __atomic_load_n(&gNameCount, __ATOMIC_ACQUIRE);
     /* Comparing pointers is enough, because a given wrapper passes the same literal each time. The
        second bound keeps the scan inside the array once more names have been claimed than fit. */
@@ -367,6 +390,10 @@
     static int installed;
     if (!installed) installed = __sanitizer_install_malloc_and_free_hooks(onAlloc, onFree) != 0;
     if (!installed) *missing = "the sanitizer's allocation hooks";
+    /* The hooks note these two names and no others, so a request to stop at calloc, for instance,
+       is refused in this build instead of never matching. */
+    offerBreak("malloc");
+    offerBreak("free");
     return installed;
 }
 #else
@@ -457,16 +484,22 @@
             *missing = alloc[i].name;
             return 0;
         }
+        offerBreak(alloc[i].name);
     }
     return 1;
 }
 #endif
 
 /* Returns 1 when every function present is seen by the probe. Otherwise it returns 0 with the
-   first unseen name in *missing, which is left untouched on success. It must succeed before the
-   first arm, since a failure leaves later slots unresolved. Running it again is cheap: filled
-   slots are kept. */
+   first unseen name in *missing, which is left untouched on success. A ZEKT_PROBE_BREAK that
+   matches no function noted in this build fails as well, with its text in *missing. Setup must
+   succeed before the first arm, since a failure leaves later slots unresolved. Running it again is
+   cheap: filled slots are kept, and only the variable is read anew. */
 int zekt_probe_setup(const char** missing) {
+    /* Forget the choice of an earlier setup, so that unsetting the variable turns the stop off. */
+    __atomic_store_n(&gBreakName, 0, __ATOMIC_RELAXED);
+    gBreakRequest = getenv("ZEKT_PROBE_BREAK");
+    if (gBreakRequest && !gBreakRequest[0]) gBreakRequest = 0;
     for (unsigned i = 0; i < sizeof kEntries / sizeof kEntries[0]; ++i) {
         /* The lookup fills the slot as well as testing for the function. Entries without a slot,
            printf and fprintf, skip it and are only compared. */
@@ -477,9 +510,18 @@
             *missing = kEntries[i].name;
             return 0;
         }
+        offerBreak(kEntries[i].name);
     }
-    /* Comes last, so the allocation functions are checked only once all the others have passed. */
-    return installAllocationProbe(missing);
+    /* Comes after the loop, so the allocation functions are checked only once all the others have
+       passed. */
+    if (!installAllocationProbe(missing)) return 0;
+    /* Every name has been offered by now. A misspelt one would never stop the process, which could
+       be taken for a clean window, so it is reported here. */
+    if (gBreakRequest && !gBreakName) {
+        *missing = gBreakRequest;
+        return 0;
+    }
+    return 1;
 }
 
 /* Starts a window by clearing the results of the one before. Windows therefore cannot nest or
